In a table opened exclusively, a walk in natural order past a long run of deleted or filtered-out records fetches them one at a time, so going to the top or skipping under a sparse filter is slow. Long forward runs of hidden records should be fetched in bulk. The record reached and the flags must stay the same, and short skips, shared tables and ordered walks should read as they do today.

DC_SKIPFILTER loops while the current record is hidden and calls DC_SKIPRAW with a step of 1 or -1 on each pass. In natural order each of those calls ends in goToRecord, which reads the record buffer for that one record. DbfTable already offers setReadAhead, under which a record read also fetches the records after it, but this loop does not turn it on. A sparse filter therefore costs one read request per hidden record, although the walk goes straight through the file.

The contract of setReadAhead sets the limits. It is meant for a scan of a table that nobody else changes meanwhile, so I use it only when s.shared is false. It fetches the records after the one read, so it is no help to a backward step, nor to a walk in an index order, where the next record can be anywhere. The walk that turns at the beginning does profit, because from then on step is 1. Turning read-ahead on at the first step would make an ordinary skip over one deleted record fetch far more than it needs, so I wait until eight forward steps have been taken within the same walk.

The filter block is a caller's callable, and an expression that fails to evaluate unwinds with ErrorException. A plain setReadAhead(false) after the loop would be missed in that case, and the table would keep reading ahead during unrelated moves. I therefore tie the setting to a local object whose destructor turns it off. It keeps a reference to the area rather than to the table, because a reload rebuilds the codec and a kept table pointer could dangle. If that happens during a walk, the new table probably starts without read-ahead, which costs only speed.

Take an exclusive table of 1000 records where only record 500 is visible, with the walk starting on record 1. Today the 499 steps that lead to record 500 each ask for a single record. With the change, the first eight steps, to records 2 through 9, still do so, and the step to record 10 is the first with read-ahead on. Both end on record 500. If all 1000 records are hidden and the walk starts backward from the last one, the backward steps read as before. The forward pass after the turn then reads ahead from its ninth step, and the walk still stops at the end with s.bof set again.

The loop condition, the turn and the flag handling stay as they are. A test should compare the record number and both flags for runs of eight, nine and many hidden records, in exclusive and shared opens. It should also let a filter unwind deep in a run and then check that later moves read correct records. A filter block that itself writes to the table during the walk still has to be checked against how DbfTable treats the records it holds in memory.

@@ -101,12 +101,44 @@
     return true;
 }
 
+namespace {
+
+// Read-ahead for one walk past hidden records. It starts only after some forward steps, so
+// that a short skip reads no more than it needs, and ends with the walk, also when the
+// filter block unwinds. Only natural order in an exclusive open qualifies: the records that
+// follow are then the next ones wanted, and nobody else can change them meanwhile.
+class WalkReadAhead {
+  public:
+    explicit WalkReadAhead(DbfCdxArea& s) : s_(s) {}
+    ~WalkReadAhead() {
+        if (on_) s_.table->setReadAhead(false);
+    }
+    WalkReadAhead(const WalkReadAhead&) = delete;
+    WalkReadAhead& operator=(const WalkReadAhead&) = delete;
+    // To be called before each step of the walk.
+    void beforeStep(long step) {
+        if (on_ || step < 0 || s_.shared || s_.order > 0) return;
+        if (++forwardSteps_ <= kSingleSteps) return;
+        s_.table->setReadAhead(true);
+        on_ = true;
+    }
+
+  private:
+    static constexpr int kSingleSteps = 8;  // forward steps read one record at a time
+    DbfCdxArea& s_;
+    int forwardSteps_ = 0;
+    bool on_ = false;
+};
+
+}  // namespace
+
 // Steps past hidden records; a backward walk that reaches the beginning turns forward and
 // keeps the beginning flag on the record it reaches.
 bool DC_SKIPFILTER(Area& a, long direction) {
     DbfCdxArea& s = state(a);
     long step = direction < 0 ? -1 : 1;
     bool turned = false;
+    WalkReadAhead ahead(s);
     while (!s.eof && hidden(s)) {
         if (s.bof) {
             if (step > 0 && !turned) break;
@@ -114,6 +146,7 @@
             turned = true;
             s.bof = false;
         }
+        ahead.beforeStep(step);
         DC_SKIPRAW(a, step);
     }
     // After a turn, the beginning flag is set again on wherever the walk stopped, the end
